At the timed levels, the required keystroke count of a sentence can stay too low. The first key in the typing box sets the VNI scan's timer to an interval of 0, and for that timer 0 means no ticks, so whatever the scan has not yet found is lost. The allowance bar, the report and the progress record then work with a short count. The count should be complete as soon as the learner starts typing, including when the text comes from a system input method. The comments about timer intervals should also state what those timers really do.

The required count of a sentence is built in two stages. loadScannedSentence sets it to the sentence's length in characters, and the VNI scan then adds the extra keystrokes its patterns stand for. The scan makes one visit per tick of vniScanTimer, which loading sets to an interval of 1 ms, and scanNextVniPattern adds each visit's result to the session. Only when m_scan.finished() is true does the timer stop, so until then the count is provisional.

The cause of the short count is in keyPressedInBox. It calls setInterval(0) on the scan timer, and the comment above that call says that 0 runs the remaining steps as fast as the event loop allows. That is how a bare QTimer behaves, but these timers are IntervalTimer objects, and there an interval of 0 means no ticks at all, even while the timer is enabled. So the first key freezes the scan where it stands, and nothing wakes it before the next sentence is loaded.

The window for this is small but real. The scan visits 29 patterns in a cycle of 30 steps and removes at most one occurrence per visit. If one pattern occurs five times, the scan needs about five cycles to remove them and roughly one more to find that nothing is left, which is about 180 ticks. At a nominal 1 ms per tick that is nearly a fifth of a second. A learner who is already typing when the next line arrives can easily be faster.

Suppose a sentence has 40 characters, the patterns should add 12 keystrokes, and the first key goes down when 5 of them have been found. Under the present lines the required count stays at 45. A learner who types 52 keystrokes gets a deviation of 7, although the sentence needs exactly 52. If the sentence takes 30 seconds, the rate is 90 keystrokes per minute instead of 104, and the progress record gets the same low count. With the new lines the key brings the count to 52 before its text is handled, so the deviation is 0 and the rate is 104.

The allowance bar suffers as well. It grows by its full width divided by the required count, in whole pixels, so a smaller count means wider steps and less time. The learner is hurried by a count that the program itself would have corrected a moment later.

There is a second route into the box. With a system input method, letters probably arrive as pre-edit text and commits, without a key press that the box reports through keyDown. In that case the present code does not freeze the scan, but typedTextChanged starts the allowance timer while the count is still growing. The bar's first steps are then wider than its later ones, and a very short sentence could be finished before its count is. So completing the scan in keyPressedInBox alone is not enough, and typedTextChanged has to do it too for any non-empty text.

I consider simply leaving the interval at 1 in keyPressedInBox. That would let the scan finish eventually, but the bar would still change its step width while the learner types. I also consider running the whole scan inside loadScannedSentence. That is simple, but it takes away the paced scan that the timer callback drives and that tests step through with scanNextVniPattern, and the random level loads its sentences through the same function. Completing the scan when typing starts leaves both of those alone.

The scan's side effects are now spread over loading, the key reaction and the timer callback: two work fields, the session's count and the timer. A completing loop needs the same side effects as a single visit, so I gather them in a small file-local class, SentenceScan, with begin, visitNext and complete. It holds only references to the existing VniScan, the session and the widgets. It therefore needs no new member in the class declaration and is cheap to construct at each call.

complete returns at once when the scan timer is not enabled. That covers the ordinary case, where the scan has finished and stopped its own timer before the learner types, and it keeps the rule that a stopped scan is not taken up again. Otherwise it ticks until finished() is true, sums the results and hands them over once, so the required count changes in one step. The loop ends because every cycle either removes something from a finite working copy or adds to the run of idle visits that finishes the scan.

The remaining visits now run inside one key event, and typedTextChanged has a comment that nothing may delay the typed text. In that function I place the completion after both labels and the typed count, so the comment stays true there. In keyPressedInBox it does come before the text, but only for the first key of an unfinished scan. The work is at most a few hundred short string searches, which should not be noticeable, though I have not measured it.

I keep the setInterval(0) call in keyPressedInBox, after the completion. By then it is harmless, because the scan is finished and its timer stopped, and loading a sentence sets the interval back to 1. Keeping it means that code which looks at the interval after a key finds the value it finds today. The comment has to change, since it describes the opposite of what 0 does.

typedTextChanged has a related misreading. Its comment says that setInterval begins a fresh allowance step on every change. IntervalTimer restarts its count only when the interval really changes, so the bar advances at a steady pace however fast the learner types. That behaviour is right for an allowance, so I correct only the comment. I also let the empty box return early: it resets the sentence and never finishes one, as today, and the scan of the waiting sentence goes on undisturbed.

Clearing the box on load deserves a check. ime()->clear() may first settle a pending pre-edit word, so a non-empty change could reach typedTextChanged just after the new scan has begun. The new sentence's count would then be completed early, which is harmless, because the total comes from the same visits. The usual change to empty text does not touch the scan at all.

A test should load a sentence with a repeated marked letter, send one key before the scan has finished, and expect scan().finished() to be true and the required count to equal what stepping the scan to its end gives for that sentence. A second test should do the same with text set in the box without a key press. A third should stop the scan timer first and check that a key leaves the count alone. Stepping scanNextVniPattern by hand should still make one visit per call.

@@ -32,6 +32,69 @@
 
 namespace kt::practice {
 
+namespace {
+
+// The VNI scan of the loaded sentence together with what the window keeps of it: the two work
+// fields, the session's required count and the timer that paces the visits.
+//
+// The timer paces the scan while the sentence waits to be typed. Once the learner types, the
+// allowance bar, the report and the progress record depend on the required count, so the visits
+// that are left are then made at once.
+class SentenceScan {
+public:
+    SentenceScan(VniScan& scan, PracticeSession& session, PracticeWidgets& w)
+        : m_scan(scan)
+        , m_session(session)
+        , m_w(w)
+    {
+    }
+
+    // A new sentence: the count starts at its length and the timer starts the visits.
+    void begin(const QString& sentence)
+    {
+        m_session.setRequired(static_cast<int>(sentence.size()));
+        m_w.scanWorking->setText(sentence);
+        m_scan.begin(sentence);
+        m_w.vniScanTimer->setInterval(1);
+        m_w.vniScanTimer->start();
+    }
+
+    // One visit, for one tick of the timer.
+    void visitNext() { take(m_scan.tick()); }
+
+    // Every visit that is left, in one go. A scan whose timer is stopped has finished or was
+    // halted on purpose; it is not taken up again.
+    void complete()
+    {
+        if (!m_w.vniScanTimer->isEnabled())
+            return;
+        int added = 0;
+        while (!m_scan.finished())
+            added += m_scan.tick();
+        take(added);
+    }
+
+private:
+    // Shows where the scan stands and adds the keystrokes it found.
+    void take(int added)
+    {
+        m_w.scanPattern->setText(m_scan.pattern());
+        m_w.scanWorking->setText(m_scan.working());
+        // addRequired ignores a zero, so visits that find nothing send no signal.
+        m_session.addRequired(added);
+        // Once a whole round of patterns has found nothing, no further visit can
+        // change the count: the scan rests until the next sentence.
+        if (m_scan.finished())
+            m_w.vniScanTimer->stop();
+    }
+
+    VniScan& m_scan;
+    PracticeSession& m_session;
+    PracticeWidgets& m_w;
+};
+
+} // namespace
+
 // The allowance bar's full width comes from ui::px. The report and refreshBars both read that
 // width.
 TimedLevels::TimedLevels(PracticeWindow& window, PracticeSession& session, PracticeWidgets& w)
@@ -114,18 +177,15 @@
     refreshBars();
 }
 
-// The required count starts at the sentence's length in characters. The VNI scan, driven by the 1
-// ms timer, adds the keystrokes its patterns find afterwards.
+// The required count starts at the sentence's length in characters. The VNI scan adds the
+// keystrokes its patterns find afterwards: one visit per tick of the 1 ms timer, and the rest at
+// once when typing starts in the timed box.
 void TimedLevels::loadScannedSentence(TypingBox* box)
 {
     const QString sentence = m_session.sentence();
     m_w.unicodeView->hide();
     m_session.setSentence(sentence);
-    m_session.setRequired(static_cast<int>(sentence.size()));
-    m_w.scanWorking->setText(sentence);
-    m_scan.begin(sentence);
-    m_w.vniScanTimer->setInterval(1);
-    m_w.vniScanTimer->start();
+    SentenceScan(m_scan, m_session, m_w).begin(sentence);
     box->ime()->clear();
     box->setFocus();
 }
@@ -144,7 +204,8 @@
 }
 
 // Fills the figures from the session, the bar and the progress key log, stores the red width and
-// redraws. The rate line is returned so the progress record gets the same text.
+// redraws. The rate line is returned so the progress record gets the same text. The text change
+// that finishes a sentence completes its scan first, so the required count is final here.
 QString TimedLevels::showSentenceReport()
 {
     SentenceFigures figures;
@@ -172,24 +233,28 @@
     m_w.lastTypedLabel->setText(vniText.right(1));
     m_session.countTyped(vniText);
 
-    // An empty box resets the whole sentence; any other text starts or keeps both timers running
-    // and marks the match in the sample line.
+    // An empty box resets the whole sentence and never finishes one, not even an empty one. The
+    // scan of the waiting sentence goes on at its timer's pace.
     if (vniText.isEmpty()) {
         resetSentenceState();
         m_window.update();
-    } else {
-        m_w.allowanceTimer->start();
-        // setInterval restarts a running QTimer, so each change begins a fresh allowance step at
-        // the speed box's current value.
-        m_w.allowanceTimer->setInterval(speedValue(m_w.speedBox->text()));
-        m_w.clockTimer->start();
-        markTypedText();
-    }
-
-    // An empty box never finishes a sentence, not even an empty one.
-    if (vniText.isEmpty() || vniText != m_session.sentence())
         return;
-    finishSentence(vniText);
+    }
+
+    // A system input method can bring text without a key press in the box, so the scan is
+    // completed here too, before the allowance starts to run.
+    SentenceScan(m_scan, m_session, m_w).complete();
+
+    // Any text starts or keeps both timers running and marks the match in the sample line.
+    m_w.allowanceTimer->start();
+    // An unchanged interval leaves the running step alone, so the bar grows at a steady pace
+    // however fast the text changes; only a new speed value begins a fresh step.
+    m_w.allowanceTimer->setInterval(speedValue(m_w.speedBox->text()));
+    m_w.clockTimer->start();
+    markTypedText();
+
+    if (vniText == m_session.sentence())
+        finishSentence(vniText);
 }
 
 void TimedLevels::finishSentence(const QString& vniText)
@@ -218,8 +283,10 @@
 
 void TimedLevels::keyPressedInBox(int key)
 {
-    // An interval of 0 runs the remaining scan steps as fast as the event loop allows; a stopped
-    // scan timer is not restarted.
+    // The required count is completed before the key has any effect on the text.
+    SentenceScan(m_scan, m_session, m_w).complete();
+    // At an interval of 0 the scan timer gives no ticks at all; the next sentence sets the
+    // interval again.
     m_w.vniScanTimer->setInterval(0);
     m_w.actionButton->hide();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -239,21 +306,14 @@
 
 void TimedLevels::scanNextVniPattern()
 {
-    const int added = m_scan.tick();
-    m_w.scanPattern->setText(m_scan.pattern());
-    m_w.scanWorking->setText(m_scan.working());
-    // addRequired ignores a zero, so a round that finds nothing sends no signal.
-    m_session.addRequired(added);
-    // Once a whole round of patterns has found nothing, no further visit can
-    // change the count: the scan rests until the next sentence.
-    if (m_scan.finished())
-        m_w.vniScanTimer->stop();
+    SentenceScan(m_scan, m_session, m_w).visitNext();
 }
 
 void TimedLevels::growAllowanceBar()
 {
     // Each tick either grows the bar, uses up the allowance, or cannot move because nothing is
-    // required.
+    // required. Typing completes the scan before it starts this timer, so the required count,
+    // and with it the width of a step, stays the same while the sentence is typed.
     switch (m_bar.tick(m_session.required())) {
     case AllowanceBar::Tick::Grew:
         refreshBars();
